When archiving a settings tree fails on one value, or reading an archive fails while its object graph is being resolved, the error says what is wrong but not where. In a large tree, the log line does not lead to the setting at fault. These errors should also give the location, as the dictionary keys and array indexes that lead there from the root. The existing wording should stay in front of it. Because keys may come from an untrusted archive, the location must stay short and on one line, even for long keys or deep nesting.

Both halves of this code report trouble the same way. The encoder and the decoder each have a `fail` that stores its `why` argument in `error_` if nothing is stored yet, and then returns `std::nullopt`. The callers hand that nullopt upwards, and the comment above the encoder's `fail` says that none of them records a message of its own. So the first message is all that anyone gets, and it is written at the point that knows least about its surroundings.

That matters because of how the result is used. The backup model writes the error into a log line, "Cannot encode the backup: %1" or "Cannot read the backup %1: %2", and the reader has nothing else to go on. The public contract also says that encoding fails "naming the value", yet a type name or a number only describes the value and does not identify it among many.

The decoder does mention object numbers, as in "dictionary %1 has a key that is not a string". That number is a UID, which helps someone who dumps the archive and counts entries. It does not tell a maintainer which setting was being rebuilt, and the encoder's caller never sees UIDs at all.

The information exists, but it is spread over the recursion. `encodeArray` knows which item it is on, `encodeDictionary` has `entry.key()`, and the decoder has the decoded key just before it follows the matching value. I want each of these frames to leave its key or index somewhere that `fail` can read at the moment it runs.

One alternative is to build the location while unwinding, with each caller prefixing its own key when it sees nullopt. That costs nothing on success, but it goes against the present rule that the first reason is fixed once recorded. It also puts string handling into every `return std::nullopt` branch, and forgetting one would produce a wrong location without any warning. Passing a path parameter through every function would work too, but it widens many signatures for something that only `fail` reads.

So I add a small `ValuePath` that both classes hold as `path_`, with a scoped `Step` that pushes a key or an index in its constructor and pops it in its destructor. The early returns inside the loops are the reason for the scoped form, since no exit can leave a stale entry behind. When `fail` runs, the steps of all enclosing loops are still alive, so `describe()` sees the full route. Unwinding then empties the path, but `error_` already holds the finished text.

Take a decoding example. The root dictionary has the key "timers", its value is an array, and item 3 of that array is a dictionary with UID 7 in which one key decodes to an integer. Today the error is `dictionary 7 has a key that is not a string`. With the path it becomes `dictionary 7 has a key that is not a string (at root["timers"][3])`. The old wording stays in front unchanged, so a check that looks for a phrase inside the message still finds it, whereas a comparison with the complete text would have to include the location.

On the encoding side, suppose `fail` receives the text "a value of type QColor cannot be archived" for the entry "tint" of the root map. At present `error_` is exactly that text. Afterwards it ends in `(at root["tint"])`. If the root itself is the unsuitable value, no step is active and the suffix is `(at root)`, which is still correct and needs no special case.

A trouble with a dictionary key needs a decision. The step for an entry is created only once its key has been decoded and found to be a string, because before that there is no text to show. A fault in the key therefore carries the location of the dictionary that holds it. In the encoder the key's UID comes from `stringUid`, and the step goes between that call and the encoding of the value.

Shared objects and cycles fit without extra work. The path records the route being followed and not the identity of the object, so an object reachable from two places is reported at the place where decoding first fails on it. For an array whose first member is a reference back to the array itself, the route is `root[0]`, which is the reference that closes the loop.

The decoder's keys come from untrusted bytes, and the result ends up in a log, so the rendering needs bounds. A key is shown with at most 64 characters, followed by "..." when it is cut, and control characters become question marks so that a newline cannot break the log line. The path shows at most twelve steps: if there are more, the first four and the last eight remain, with a count of the omitted ones between them. With 65 steps, the middle reads `[... 53 omitted ...]`. The beginning tells which part of the settings is meant, and the end tells where things go wrong.

Successful runs pay a little for this. Every member costs one push and one pop on a vector that keeps its capacity, and a `QString` key is implicitly shared, so no text is copied. All formatting happens in `describe()`, which only `fail` calls, and only for the first failure. I consider that acceptable next to the property-list nodes handled for each value.

The array loops need a small change of form, since an index has to exist before it can be recorded. `encodeArray` counts through `items`, and the decoder stores the result of `itemsOf(members)` in a vector and indexes it. Order, depth and the stop at the first failure remain the same. The final context is also why `fail` appends the path by concatenation: `why` may contain text from the archive, and a percent sign followed by a digit in it must not be taken for a placeholder.

Tests should pin down the suffix for an unsupported value nested in a map inside a list inside a map, and for an unsupported root. A sibling that succeeds before the failing one is worth having as well, because it would expose a step that is not popped. For decoding, a hand-made archive with a bad reference under a known key checks the other class. A key longer than 64 characters, a key with a newline and a nesting beyond twelve levels cover the shortening, and asserting on the beginning of each message confirms that the former wording survives.

@@ -48,6 +48,77 @@
     }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+// Where in the value tree the encoder or the decoder currently stands: the dictionary keys and
+// array indexes that lead there from the root. Both add it to their error messages, so that a
+// refused value can be found in a large tree.
+class ValuePath {
+public:
+    // One level of the path, present for as long as the Step lives. Being scoped, it is taken off
+    // again on every way out of a loop body, early returns included.
+    class Step {
+    public:
+        Step(ValuePath& path, const QString& key) : path_(path) {
+            path_.parts_.push_back({key, 0, true});
+        }
+        Step(ValuePath& path, uint64_t index) : path_(path) {
+            path_.parts_.push_back({QString(), index, false});
+        }
+        ~Step() { path_.parts_.pop_back(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        ValuePath& path_;
+    };
+
+    // Renders the path, for example as root["timers"][3]["title"]. The root itself is "root".
+    QString describe() const {
+        QString text = QStringLiteral("root");
+        const size_t count = parts_.size();
+        const size_t shown = kLeadingParts + kTrailingParts;
+        const size_t omitted = count > shown ? count - shown : 0;
+        for (size_t i = 0; i < count; ++i) {
+            // Only the middle of a long path is left out: its start names the area of the tree
+            // and its end names the value.
+            if (omitted > 0 && i == kLeadingParts) {
+                text += QStringLiteral("[... %1 omitted ...]").arg(omitted);
+                i += omitted;
+            }
+            const Part& part = parts_[i];
+            text += part.isKey ? describeKey(part.key) : QStringLiteral("[%1]").arg(part.index);
+        }
+        return text;
+    }
+
+private:
+    // Either a dictionary key or an array index, as isKey tells.
+    struct Part {
+        QString key;
+        uint64_t index = 0;
+        bool isKey = false;
+    };
+
+    // How many levels are shown at each end of a path that is too long to show whole.
+    static constexpr size_t kLeadingParts = 4;
+    static constexpr size_t kTrailingParts = 8;
+    // How many characters of one key are shown.
+    static constexpr qsizetype kShownKeyLength = 64;
+
+    // A key may come from an untrusted archive, so it is cut to a fixed length, and control
+    // characters are replaced to keep the message on one line.
+    static QString describeKey(const QString& key) {
+        QString shown = key.left(kShownKeyLength);
+        for (QChar& character : shown) {
+            if (character.category() == QChar::Other_Control) character = QLatin1Char('?');
+        }
+        if (key.size() > kShownKeyLength) shown += QLatin1String("...");
+        return QStringLiteral("[\"%1\"]").arg(shown);
+    }
+
+    // From the root's member down to the current value; empty at the root.
+    std::vector<Part> parts_;
+};
 
 // Names a value's type for error messages, using "invalid" when the meta type reports no name.
 QString typeName(const QVariant& value) {
@@ -120,7 +191,9 @@
     // Only the first reason is kept. The failure then travels up as nullopt through every caller,
     // and none of them records a message of its own.
     std::optional<uint64_t> fail(const QString& why) {
-        if (error_.isEmpty()) error_ = why;
+        // The steps of all enclosing containers are still alive here, so the path leads to the
+        // refused value.
+        if (error_.isEmpty()) error_ = why + QStringLiteral(" (at %1)").arg(path_.describe());
         return std::nullopt;
     }
 
@@ -218,8 +291,9 @@
         const uint64_t uid = append(node);
         plist_t members = plist_new_array();
         plist_dict_set_item(node, "NS.objects", members);
-        for (const QVariant& item : items) {
-            const auto itemUid = encodeValue(item, depth + 1);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const ValuePath::Step step(path_, uint64_t(i));
+            const auto itemUid = encodeValue(items[i], depth + 1);
             if (!itemUid) return std::nullopt;
             plist_array_append_item(members, plist_new_uid(*itemUid));
         }
@@ -240,6 +314,7 @@
         plist_dict_set_item(node, "NS.objects", members);
         for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
             const auto keyUid = stringUid(entry.key());
+            const ValuePath::Step step(path_, entry.key());
             const auto valueUid = encodeValue(entry.value(), depth + 1);
             // stringUid always succeeds, so in practice this check catches only a failed value.
             if (!keyUid || !valueUid) return std::nullopt;
@@ -257,6 +332,8 @@
     QHash<QString, uint64_t> strings_;
     // Maps a class name to the UID of its class entry.
     QHash<QString, uint64_t> classes_;
+    // Leads to the value being encoded; read only by fail.
+    ValuePath path_;
     // Empty until the first failure, then fixed.
     QString error_;
 };
@@ -554,7 +631,9 @@
 private:
     // Keeps only the first reason; later nullopt returns pass through without replacing it.
     std::optional<QVariant> fail(const QString& why) {
-        if (error_.isEmpty()) error_ = why;
+        // `why` may quote the archive, so the location is appended and `why` is never used as a
+        // format string.
+        if (error_.isEmpty()) error_ = why + QStringLiteral(" (at %1)").arg(path_.describe());
         return std::nullopt;
     }
 
@@ -695,6 +774,9 @@
                 // QString.
                 if (key->metaType().id() != QMetaType::QString)
                     return fail(QStringLiteral("dictionary %1 has a key that is not a string").arg(uid));
+                // The step starts only now that the key is known to be a string; a fault in the key
+                // itself is reported at the dictionary.
+                const ValuePath::Step step(path_, key->toString());
                 auto value = decodeReference(valueItems[i], depth + 1);
                 if (!value) return std::nullopt;
                 // A repeated key overwrites the earlier one, so {"a":1, "a":2} decodes to {"a":2}.
@@ -708,8 +790,10 @@
             QVariantList list;
             // Members are decoded in order, each one level deeper, and the first failure ends the
             // array.
-            for (plist_t item : itemsOf(members)) {
-                auto member = decodeReference(item, depth + 1);
+            const std::vector<plist_t> memberItems = itemsOf(members);
+            for (size_t i = 0; i < memberItems.size(); ++i) {
+                const ValuePath::Step step(path_, uint64_t(i));
+                auto member = decodeReference(memberItems[i], depth + 1);
                 if (!member) return std::nullopt;
                 list.append(*member);
             }
@@ -758,6 +842,9 @@
     KeyedArchiveLimits limits_;
     // Counts every reference decoded, with shared objects counted at each use.
     size_t valueCount_ = 0;
+    // Leads to the value being decoded, by the route taken and not by UID, so a shared object is
+    // reported at the place where decoding reached it.
+    ValuePath path_;
     QString error_;
 };
 
